The build checks the granted-command list in permissions.cpp only for its total size, its order and duplicates. An entry with a misspelled group or a broken "plugin:group|command" form can pass all three, and then the real command is refused at run time. The total also does not show which group gained or lost a command. The opener's URL patterns have no build-time check.

Please make the build reject malformed or unknown-group command names, a wrong number of commands in a group, and opener patterns that are malformed or redundant. Run-time answers must stay as they are.

The tables in this file are the whole policy, and they are edited by hand. Three static_asserts guard kGranted today: its size is 97, it is sorted, and it has no adjacent duplicates. The last two exist for binary_search in check_builtin, so they say something about lookup but nothing about whether an entry is a name that a page could ever send. The size check only says that someone has touched the list and has remembered to change a number.

A concrete slip shows the hole. Suppose the last entry, "plugin:window|title", is typed as "plugin:windw|title". At the first differing letter 'w' sorts after 'o', so the entry still follows "plugin:window|theme". The list is therefore sorted, free of duplicates and 97 entries long, and the file compiles. At run time, a call to "plugin:window|title" from the main window finds no entry and gets "Command plugin:window|title not allowed by ACL". The mistake shows up far from the line that causes it.

The total has a second weakness, because it hides compensating changes. If one edit drops a menu command and adds a tray command, the size is still 97. Even when the size does change, the failure only says that the total is off, and the reader has to recount a long list to learn where. The list is already organised by group through its comments, so the count belongs at that level.

I therefore want a small table, kGroups, that states how many commands each group contributes, and I want it to replace the single number. The eleven counts are 8, 3, 4, 5, 22, 2, 8, 1, 12, 4 and 28, which add up to the present 97. Whoever edits the list still updates one number, as today, but it is now the number of the group being edited. The test suite also expects 97 from granted_commands, so the overall total remains pinned there.

To count by group I need the group out of a full name. A constexpr helper, group_of, returns the text between "plugin:" and the first "|", and returns an empty view if the prefix or the bar is missing or if the command part is not a plain word. A plain word means at least one character, made up of lower-case letters and underscores. Because no row of kGroups has an empty name, one lookup in that table covers both the form check and the known-group check.

With this in place the misspelled entry fails twice. group_of("plugin:windw|title") gives "windw", which kGroups does not contain, so the name check stops at position 96 instead of reaching 97. The window row also counts 27 commands against a stated 28, so the count check stops at position 10 instead of 11. The correct "plugin:window|title" gives "window" and passes both.

I considered a plain all_of inside each static_assert. It would be shorter, but it only ever says false, and with a table this long that leaves the search to the reader. Comparing the position of the first failing item with the size of the table gives the compiler two integers to print, and the common compilers do print them when such a comparison fails. That is the reason for first_failing, and making it consteval documents that it has no run-time role.

I also considered writing each group's prefix once and joining the full names at compile time, which would rule out prefix typos by construction. That needs a character buffer and views into it, and it would mean that searching the source for "plugin:app|version" no longer finds the grant. Keeping the full names literal and checking them is simpler, and it leaves the array behind granted_commands untouched.

The opener's patterns deserve the same care. kOpenerAllow has four entries and no check at all. A pattern written without its trailing "*", such as "sms:", would match only that exact text, which is hardly what anyone adding it would mean. I want each pattern to start with a scheme word and a colon, and to have its only "*" as the last character. The four present patterns meet this, and for "sms:" the search for "*" returns npos, which differs from the last index 3.

Redundancy is the other slip worth catching there. Adding "tel:+*" beside "tel:*" changes nothing that is admitted, yet it suggests to a reader that it does. The wildcard matcher can decide this if the patterns themselves are used as text: "tel:*" matches "tel:+*", so the new entry is matched by two patterns, itself and the wider one. Requiring exactly one match also rejects a literal duplicate. The test is sound because a "*" in the text can only be consumed by a "*" in the covering pattern, so whatever the narrower pattern admits the wider one admits too.

The near miss in the present table is "http://*" against "https://*". At index 4 the pattern has ':' and the text has 's', and no "*" has been passed yet, so the matcher returns false. Each of the two is matched only by itself, and both stay valid.

Using the matcher at compile time needs it to be constexpr, but scope_pattern_matches is declared without constexpr in the header, and a definition here cannot differ from that. I keep the loop where it is, give it internal linkage under the name matches, and let scope_pattern_matches forward to it with the same signature and noexcept. The redundancy check then has to follow the matcher, since a constexpr function must be defined before a constant expression can call it. That is why it sits apart from the pattern table.

None of this alters an answer. The command names and patterns keep their values and order, the matching loop is the same, and the new checks run only in the compiler. One limit remains: a misspelled command part such as "titel" is still a well-formed word in a known group, so it passes. Catching it would need the list of commands that the shell implements, which probably lives with the handlers, and I do not want to couple this file to it.

No new run-time test is needed, since a file that breaks one of the rules does not compile. The existing expectations are the right guard for the rest: the total of 97, and matcher cases such as "a*b*c" against "a-b-b-c" or "a*c" against "abcd", which now go through the forwarding function. Before merging it is worth breaking one entry of each table by hand to confirm that the build stops at the expected static_assert.

@@ -3,15 +3,46 @@
  * list, come from the "main" window and come from one of the application's own pages. An
  * application command needs only the own-page check. A URL for the opener must match at least one
  * allow pattern under scope_pattern_matches. Compile-time checks keep the allow list sorted and
- * free of duplicates so it can be binary-searched.
+ * free of duplicates so it can be binary-searched. They also require every command to have the
+ * form "plugin:group|command" with a known group, every group to have its stated number of
+ * commands, and every opener pattern to be well formed and not covered by another one.
  */
 #include "shell/acl/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillmere::shell {
 namespace {
+
+// A core group or plugin, and how many of its commands are granted.
+struct Group {
+  std::string_view name;
+  std::size_t granted;
+};
+
+// At least one character, all of them lower-case letters or underscores.
+constexpr bool is_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// The group in "plugin:group|command": "app" for "plugin:app|version". Empty when the name does
+// not have that form.
+constexpr std::string_view group_of(std::string_view full_name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const std::size_t bar = full_name.find('|');
+  if (!full_name.starts_with(kPrefix) || bar == std::string_view::npos) return {};
+  if (!is_word(full_name.substr(bar + 1))) return {};
+  return full_name.substr(kPrefix.size(), bar - kPrefix.size());
+}
+
+// The position of the first item that fails the check, or the table's size if none does. Comparing
+// the two in a static_assert lets the compiler report which item is wrong.
+template <typename Table, typename Check>
+consteval std::size_t first_failing(const Table& table, Check check) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, check) - table.begin());
+}
 
 // The commands the granted default sets resolve to, each once.
 constexpr auto kGranted = std::to_array<std::string_view>({
@@ -59,8 +90,24 @@
     "plugin:window|scene_identifier", "plugin:window|theme", "plugin:window|title",
 });
 
-// Editing the list means updating this count too, or the build fails.
-static_assert(kGranted.size() == 97);
+// The groups in the list. Adding or removing a command means updating its group's count too, or
+// the build fails.
+constexpr auto kGroups = std::to_array<Group>({
+    {"app", 8}, {"dialog", 3}, {"event", 4}, {"image", 5}, {"menu", 22}, {"opener", 2}, {"path", 8},
+    {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28},
+});
+
+// A malformed name has an empty group, which is never in kGroups.
+constexpr bool has_known_group(std::string_view full_name) {
+  return std::ranges::find(kGroups, group_of(full_name), &Group::name) != kGroups.end();
+}
+static_assert(first_failing(kGranted, has_known_group) == kGranted.size());
+
+constexpr bool has_stated_count(const Group& group) {
+  return static_cast<std::size_t>(std::ranges::count(kGranted, group.name, group_of)) == group.granted;
+}
+static_assert(first_failing(kGroups, has_stated_count) == kGroups.size());
+
 // binary_search in check_builtin needs this order; in an unsorted list it could miss names that
 // are present.
 static_assert(std::ranges::is_sorted(kGranted));
@@ -69,6 +116,14 @@
 
 // The opener's scope: allow patterns only, no deny pattern.
 constexpr auto kOpenerAllow = std::to_array<std::string_view>({"mailto:*", "tel:*", "http://*", "https://*"});
+
+// A pattern starts with a scheme and ":", and its only "*" is its last character.
+constexpr bool is_opener_pattern(std::string_view pattern) {
+  const std::size_t colon = pattern.find(':');
+  if (colon == std::string_view::npos || !is_word(pattern.substr(0, colon))) return false;
+  return pattern.find('*') == pattern.size() - 1;
+}
+static_assert(first_failing(kOpenerAllow, is_opener_pattern) == kOpenerAllow.size());
 
 // For example, "plugin:app|quit" gives "Command plugin:app|quit not allowed by ACL".
 std::string not_allowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
@@ -100,7 +155,11 @@
   return std::unexpected("Not allowed to open url " + std::string(url));
 }
 
-bool scope_pattern_matches(std::string_view pattern, std::string_view text) noexcept {
+namespace {
+
+// The matcher behind scope_pattern_matches, constexpr so that the opener's patterns can be checked
+// against each other below.
+constexpr bool matches(std::string_view pattern, std::string_view text) noexcept {
   // Greedy wildcard match with backtracking to the last "*".
   std::size_t p = 0;
   std::size_t t = 0;
@@ -124,4 +183,15 @@
   return p == pattern.size();
 }
 
+// Every pattern matches its own text. If a second one matches it too, that one already admits
+// whatever this pattern admits, and this pattern is redundant.
+constexpr bool is_needed(std::string_view pattern) {
+  return std::ranges::count_if(kOpenerAllow, [pattern](std::string_view other) { return matches(other, pattern); }) == 1;
+}
+static_assert(first_failing(kOpenerAllow, is_needed) == kOpenerAllow.size());
+
+}  // namespace
+
+bool scope_pattern_matches(std::string_view pattern, std::string_view text) noexcept { return matches(pattern, text); }
+
 }  // namespace quillmere::shell
